Lines in the replay's output CSV can split into a different number of fields than the header, which puts values under the wrong names. A scenario time such as 2026-10-25 02:59:58,125, quoted in a comma-separated file, is written back without quotes. A cycle whose timed flag differs from the layout's has one field too many or too few. A sink started again with another decimal mark still writes remembered numbers with the old one. Lines should keep the header's columns in these cases, and numbers the current decimal mark. Other output should stay the same.

The output CSV is only useful if a reader can match each value to the name above it. That requires each line to split into the same fields as the header. I see three ways in which the present code can break this, and all three come from the header and the lines not following the same rules.

The first is the most likely in practice. In add(), the time goes out as `lines_ += cycle.timeText`, with nothing done to the text. The scenario's time parser accepts a decimal comma in the seconds, and timeText holds the time as the scenario file has it. A comma-separated scenario can therefore carry such a time in a quoted field, and by the time the sink gets the text the quotes are probably gone, since the CSV reader undoes them.

Take a timed layout with a comma separator, one output, the time 2026-10-25 02:59:58,125 and an output value of 21.5. The present code writes 2026-10-25 02:59:58,125,21.5, which is three fields under a header of two, so 125 lands under the output's name. The new code writes "2026-10-25 02:59:58,125",21.5 with the double quotes in place, which is two fields. With a semicolon separator the same time needs no quotes, and it stays as it is.

The header already passes its output names through text::csvField with the dialect's separator, so the quoting rule exists and the time should use it too. I don't want to call it for every cycle, though, because it returns a new string and this code tries to keep the work per line low. A search for the separator comes first, and only a text that contains it goes through csvField. This also means that a time without the separator is copied byte for byte, as it is today.

I considered replacing the comma in the time with a point, which would avoid the quotes. But that would change the user's own text, and a replay's time column should be comparable with the scenario's as text. Quoting keeps the content and changes only how the field is delimited.

The second way concerns who decides that there is a time column. The header asks `layout_.timed`, while add() asks `cycle.timed`, both for the time itself and for the separator before the first output. The two flags probably agree for any scenario the reader produces, but nothing here depends on that agreement being checked. If a timed layout meets a cycle without a time, two outputs of 1 and 2 give the line 1,2 under a header of three columns, and the 1 sits under time.

The header is written once and cannot be changed afterwards, so the layout has to decide for the lines as well. With the new code that same cycle gives ,1,2: the time field is empty and both outputs sit under their names. In the opposite case, a cycle with a time under an untimed layout, the time is left out because the header has no column for it. Reporting a failure instead would stop a whole replay over a missing time, which seems too harsh for something an empty field expresses well.

The separator rule is short, but it is stated twice today with two different flags, which is how the difference arose. I put it into one small function, separatorBefore, which both the header loop and the line loop call. The header's text does not change: the rule there is still that a separator comes before every output except the first one of an untimed layout.

The third way is in the table of recent texts. Each slot keeps a number's text with the decimal mark already put in, and a slot counts as a match when its used flag is set and the key's ten bytes are equal. The dialect is not part of that test, yet begin() takes a new layout and leaves the slots alone. Suppose a sink first writes with semicolons and decimal commas and keeps 21.5 as 21,5. If begin() then brings in commas and decimal points, the next lookup of that value in its slot writes 21,5, which reads as two fields. After the change it writes 21.5.

A replay probably starts each sink only once, so this case is less pressing, but begin() is the function that sets the dialect and should not leave texts from another one in use. Clearing the used flags there, only when the decimal mark differs, costs one pass over the table per call. The alternative is to keep the texts with a point and convert after each copy, which would add work to every number found in the table in a decimal-comma file. The comparison has to come before layout_ is overwritten, because afterwards the old mark is lost. On a first call with a decimal comma the pass clears slots that are still unused, which is harmless.

Two comments need to follow the code. The one at the top should say that begin() fixes the columns too, and the one in append() should say why a slot's used flag may have been cleared after it was set.

Tests should pin down the quoted time in a comma dialect, the same time left plain in a semicolon dialect, and an ordinary time that comes out unchanged. Two more should cover cycles whose timed flag differs from the layout's, one in each direction, comparing the number of fields with the header's. The last should call begin() twice on one sink with different decimal marks and write the same value after each call. That value must not equal the input on its channel, so that its text comes from the table.

@@ -1,8 +1,10 @@
 /*
  * Writes the replay's outputs as CSV text, collected in lines_ and handed to write_ in blocks.
- * begin() must come first, as it fixes the dialect, line end and encoding that add() uses, and
- * end() passes on what is still held. Turning values into text is kept cheap in two ways: add()
- * reuses the digits the scenario reader found, and append() keeps a table of recent texts.
+ * begin() must come first, as it fixes the columns, dialect, line end and encoding that add()
+ * uses, and end() passes on what is still held. The lines of the cycles have the columns of the
+ * header: the layout alone says whether there is a time column, and a time that holds the
+ * separator is quoted. Turning values into text is kept cheap in two ways: add() reuses the
+ * digits the scenario reader found, and append() keeps a table of recent texts.
  */
 #include "host/replay/sinks/csv_sink.h"
 
@@ -27,6 +29,24 @@
   return static_cast<std::size_t>(((m ^ se) * 0x9E3779B97F4A7C15u) >> 40) & (entries - 1);
 }
 
+// Whether a separator comes before an output's field. The header and the lines of the cycles both
+// ask here, so that they have the same columns.
+bool separatorBefore(const ScenarioLayout& layout, std::size_t output) {
+  return output != 0 || layout.timed;
+}
+
+// Appends the time field of a cycle. Its text is as the scenario has it, where a quoted field may
+// hold the separator (a decimal comma in the seconds, between commas): such a text gets quotes
+// here too. Any other is copied as it is, without the cost of a new string. A cycle without a
+// local time leaves the field empty, so that its outputs stay under their names.
+void appendTime(std::string& line, const ScenarioCycle& cycle, char separator) {
+  if (!cycle.timed) return;
+  if (cycle.timeText.find(separator) == std::string::npos)
+    line += cycle.timeText;
+  else
+    line += text::csvField(cycle.timeText, separator);
+}
+
 // The dialect's decimal mark in place of the point of a number's text.
 void useDecimalMark(char* begin, char* end, char decimal) {
   if (decimal != '.') std::replace(begin, end, '.', decimal);
@@ -42,13 +62,18 @@
       texts_(kEntries) {}
 
 bool CsvSink::begin(const ScenarioLayout& layout, text::Failure& failure) {
+  // The texts kept so far have the decimal mark of the dialect before. Under another one they are
+  // wrong, and a decimal comma between commas would even split a number into two fields.
+  if (layout.dialect.decimal != layout_.dialect.decimal)
+    for (Entry& e : texts_) e.used = false;
   layout_ = layout;
   lineEnd_ = layout.form.crlf ? "\r\n" : "\n";
   const char separator = layout_.dialect.separator;
   std::string header = layout_.timed ? "time" : "";
-  for (std::size_t c = 0; c < outputNames_.size(); ++c)
-    header +=
-        (c || layout_.timed ? std::string(1, separator) : "") + text::csvField(outputNames_[c], separator);
+  for (std::size_t c = 0; c < outputNames_.size(); ++c) {
+    if (separatorBefore(layout_, c)) header += separator;
+    header += text::csvField(outputNames_[c], separator);
+  }
   header += lineEnd_;
   // The header is the one line with text beyond ASCII; in UTF-16 every
   // line goes through the encoder.
@@ -62,7 +87,8 @@
 void CsvSink::append(const frame::PinValue& v) {
   Entry& e = texts_[slotOf(v, kEntries)];
   // A slot holds one value, so a different value with the same hash replaces it. The used flag
-  // keeps a fresh slot's key from passing as a match.
+  // keeps a fresh slot's key from passing as a match. The text is kept with the decimal mark in
+  // it, so begin() clears the flags when the mark changes.
   if (!e.used || e.key != v) {
     e.key = v;
     e.used = true;
@@ -75,9 +101,11 @@
 bool CsvSink::add(const ScenarioCycle& cycle, Pins inputs, Pins outputs, text::Failure& failure) {
   // Where this line begins; what lies before it in lines_ is already encoded.
   const std::size_t start = lines_.size();
-  if (cycle.timed) lines_ += cycle.timeText;
+  const char separator = layout_.dialect.separator;
+  // The layout decides on the time column, as it did for the header, and not the cycle.
+  if (layout_.timed) appendTime(lines_, cycle, separator);
   for (std::size_t c = 0; c < outputNames_.size(); ++c) {
-    if (c != 0 || cycle.timed) lines_ += layout_.dialect.separator;
+    if (separatorBefore(layout_, c)) lines_ += separator;
     // An output that holds the value read on its channel: that value's
     // text is known already (the same as formatting it would give).
     if (c < inputs.size() && c < cycle.texts.size() && cycle.texts[c].count && outputs[c] == inputs[c]) {
